When Delete stops partway because the reader reports an error, Employee Manage shows the error but leaves the list as it was. Users already deleted still appear, ticked, and pressing Delete again sends them once more. After such a failure the list should show who is really left, with the remaining ticks in place. If no user was removed, the list should stay untouched.

The refresh after a successful delete or an enrolment should also keep the operator's sort column and direction, and the ticks of users still listed for the same reader. The highlighted row need not survive.

The gap is in the last part of OnWorkDone. When result is anything but RESULT_OK, the function shows GetResultText(result) and returns, so the FillUserList call below it is reached after a success only. That would be right if a failed delete changed nothing. However, the worker deletes the ticked users one after another and stops at the first real failure, and each user deleted before that point has already left the PC's enrolment records as well. The failure branch therefore leaves rows on screen that no longer have a record behind them.

Take a list with users 3, 5 and 8, all ticked, where the link breaks on user 8. Today the operator sees the error text, and the list still has three ticked rows. Pressing Delete again collects 3, 5 and 8 into deleteUserIds, although 3 and 5 are gone. With the new lines, the record of user 3 is found missing, the list is filled again, and only user 8 remains, still ticked. The next Delete then carries just 8.

The smallest fix would be to call FillUserList in the failure branch too. On its own that trades one annoyance for another, because a refill replaces the rows and so drops the ticks. The operator would have to find and tick the unprocessed users again, which hurts most in a long list. So a refill after a failure has to bring back the ticks of the users who are still there.

The same loss already exists elsewhere. RunEnrollDialog calls FillUserList when listChanged is set, and the success path of OnWorkDone does so after a delete. The fill routine sorts by the UserID column as far as its declaration says, so an operator who sorted by name probably finds the list back in id order after each operation. Since all of these refills need the same treatment, I want one pair of helpers that remembers the arrangement before the fill and restores it afterwards.

I keep the ticks by user id and not by row index. After 3 and 5 are gone, user 8 moves from row 2 to row 0, so remembered row numbers would tick the wrong user or none. An id that is no longer in the list simply matches no row. OnDelete already turns ticked rows into ids with TextToNumber, so that loop becomes a shared helper. It still walks from top to bottom, so the job receives the ids in the same order as before.

On restoring, the sort comes first and the ticks second. With ids the order makes no difference to the result, but sorting first means that each row is ticked in its final position. I skip the sort when the refilled list already has the remembered column and direction, which avoids a needless reset of the view. If the list was never sorted, the remembered column is -1, and Sort does nothing for a column that does not exist.

I do not refill after every failure. If the very first user fails, nothing has changed, and a refill would only cost the operator the highlighted row. So I ask the store whether the enrolment record of any user in the job is missing. GetEnrollHeader returning anything but STORE_OK counts as missing, which also covers a record that cannot be read; refilling in that case is harmless. Because the worker goes through the ids in order, the first lookup normally settles the question when something was deleted. With users 3, 5 and 8 and a failure on 3, all three records are found and the list stays exactly as it is.

A failed Delete All needs no branch of its own. Its job has no deleteUserIds, so the check finds nothing missing and only the error text appears, as today. The worker removes the PC's records of that reader after the reader's own deletion, so a refused command should leave nothing stale in the list. A successful Delete All still refills the list for currentDeviceId.

In the failure case I refill before showing the message box. The box is modal, and the operator reads the error with the list behind it, so that list should already show who is left. The text itself stays GetResultText(result), and there is still one box. I considered adding a count of deleted users to the message, but that needs a new string in the language modules, and the corrected list already answers the question.

Enrolment needs one extra precaution. The refill there uses connected.deviceId, which comes from the combo, while the rows on screen belong to currentDeviceId. The two are probably equal in normal use, but user 5 on one reader is not the same enrolment as user 5 on another. Carrying a tick across would mark someone for deletion whom the operator never chose. So when the ids differ I drop the ticks and keep only the sorting. The comparison has to happen before FillUserList, in case that function updates currentDeviceId.

I deliberately leave selection and focus out. Restoring a selection would reach OnUserListItemChanged, which probably copies the selected user into the form, and after an enrolment that could overwrite the id the operator had just typed. Restoring a tick reaches the same handler, since check box changes are reported there too. It already has to cope with an operator ticking a row that is not selected, so I expect no harm, but its behaviour with no selected row still has to be checked.

Threading does not change. OnWorkDone joins the worker before any of this runs, so the store lookup and the refill happen on the dialog's thread after the worker has finished with the job. The ids are still in done->deleteUserIds, because the dialog keeps the job by shared pointer and the worker only reads that vector. Nothing new has to be stored in the dialog, so the class itself can stay as it is.

A test should pin down the partial failure first: three ticked users, a reader that fails on the third, then one remaining row that is ticked, one message, and a second Delete that sends only that id. A second test should fail on the first user and expect the rows, ticks and selection unchanged. A third should sort by name descending, delete one user successfully, and expect that column and direction afterwards. For enrolment, a tick on another user should survive the refill when the reader is the same, and should be dropped when connected.deviceId differs from currentDeviceId.

@@ -1,6 +1,10 @@
 // Employee Manage: Enroll, Delete and Delete All. The dialog's thread checks
 // and collects; the worker connects and talks to the reader; the dialog's
-// thread shows the outcome in OnWorkDone.
+// thread shows the outcome in OnWorkDone. A list filled again after an
+// operation keeps the operator's ticks and sorting.
+#include <algorithm>
+#include <vector>
+
 #include "platform/resource_strings.h"
 #include "protocol/result_text.h"
 #include "ui/devices/device_texts.h"
@@ -15,6 +19,52 @@
 constexpr uint32_t IDS_INPUT_CORRECT_USER_ID = 216;
 constexpr uint32_t IDS_NO_ITEMS_IN_LIST = 303;
 constexpr uint32_t IDS_SELECT_USER_TO_DELETE = 304;
+
+// What the operator arranged in the user list and a refill would undo. Ticks are kept by user id,
+// because a user's row changes when others leave the list.
+struct ListArrangement {
+  std::vector<uint32_t> tickedUserIds;
+  int sortedColumn = -1;  // -1 = not sorted
+  bool ascending = true;
+};
+
+uint32_t RowUserId(const CReportCtrl& list, int row) {
+  return TextToNumber(list.GetItemText(row, ENROLLED_COL_USER_ID));
+}
+
+// As many ids as there are ticked rows, top to bottom.
+std::vector<uint32_t> TickedUserIds(const CReportCtrl& list) {
+  std::vector<uint32_t> ticked;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetCheck(row)) ticked.push_back(RowUserId(list, row));
+  return ticked;
+}
+
+ListArrangement RememberArrangement(const CReportCtrl& list) {
+  ListArrangement arrangement;
+  arrangement.tickedUserIds = TickedUserIds(list);
+  arrangement.sortedColumn = list.GetSortedColumn();
+  arrangement.ascending = list.IsSortAscending();
+  return arrangement;
+}
+
+// Users who have left the list are passed over; users new to it stay unticked.
+void RestoreArrangement(CReportCtrl& list, ListArrangement arrangement) {
+  if (list.GetSortedColumn() != arrangement.sortedColumn || list.IsSortAscending() != arrangement.ascending)
+    list.Sort(arrangement.sortedColumn, arrangement.ascending);
+  std::vector<uint32_t>& ids = arrangement.tickedUserIds;
+  std::sort(ids.begin(), ids.end());
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (std::binary_search(ids.begin(), ids.end(), RowUserId(list, row))) list.SetCheck(row, true);
+}
+
+// True when the enrolment record of at least one of the users is gone from the store.
+bool AnyEnrolmentGone(CRecordStore& store, uint8_t deviceId, const std::vector<uint32_t>& userIds) {
+  return std::any_of(userIds.begin(), userIds.end(), [&store, deviceId](uint32_t userId) {
+    EnrollHeader header{};
+    return store.GetEnrollHeader(deviceId, userId, header) != STORE_OK;
+  });
+}
 }  // namespace
 
 // The form is read first, so the checks see what the operator typed.
@@ -51,7 +101,12 @@
                     listChanged);
   listChanged = false;
   RunChildDialog(enroll);
-  if (listChanged) FillUserList(connected.deviceId);
+  if (!listChanged) return;
+  ListArrangement arrangement = RememberArrangement(userList);
+  // The same user id on another reader is another enrolment, so its tick is not carried over.
+  if (connected.deviceId != currentDeviceId) arrangement.tickedUserIds.clear();
+  FillUserList(connected.deviceId);
+  RestoreArrangement(userList, std::move(arrangement));
 }
 
 void CEmployeeManageDlg::OnDelete() {
@@ -64,11 +119,7 @@
     MessageBox(LoadResString(IDS_NO_ITEMS_IN_LIST));
     return;
   }
-  // As many ids as there are ticked rows: the list grows with them.
-  std::vector<uint32_t> ticked;
-  for (int row = 0; row < userList.GetItemCount(); ++row)
-    if (userList.GetCheck(row))
-      ticked.push_back(TextToNumber(userList.GetItemText(row, ENROLLED_COL_USER_ID)));
+  std::vector<uint32_t> ticked = TickedUserIds(userList);
   if (ticked.empty()) {
     MessageBox(LoadResString(IDS_SELECT_USER_TO_DELETE));
     return;
@@ -132,11 +183,15 @@
     RunEnrollDialog(*done);
     return;
   }
-  if (result != RESULT_OK) {
-    MessageBox(GetResultText(result));
-    return;
+  // A successful delete has removed enrolments from the store, and so has one that failed after its
+  // first users. The list is then read again for the current device. A failure that removed nobody
+  // leaves the list alone; a failed Delete All has no ids to look up and counts as such.
+  const bool failed = result != RESULT_OK;
+  if (!failed || AnyEnrolmentGone(store, done->deviceId, done->deleteUserIds)) {
+    ListArrangement arrangement = RememberArrangement(userList);
+    FillUserList(static_cast<uint8_t>(currentDeviceId));
+    RestoreArrangement(userList, std::move(arrangement));
   }
-  // A successful delete has removed enrolments from the store, so the list is read again for the
-  // current device.
-  FillUserList(static_cast<uint8_t>(currentDeviceId));
+  // The message comes last, so the list behind it already shows who is left.
+  if (failed) MessageBox(GetResultText(result));
 }
